The notch, reverb and vocal panel tests leave several controls that no simulated user ever operates: the odd and even harmonic buttons, most damping and buffer list entries, the reverb's dry and tail switches, parts of its gain, delay and decay rows, and the vocal balance bar and enhancement switch. A control wired to the wrong field or entry could go unnoticed there. Please cover these user actions, including switching early reflections and the treble edge back on, and check the resulting values and the change notifications. Existing checks must stay as strict as they are.

The tests around these lines follow one pattern: show a record, act as the user through UserClicked, UserSelected, UserSpun, UserTyped or UserScrolled, then read the result and compare the host's notification count. The pattern is sound, but it is applied to samples. The notch test clicks IDC_NOTCH_ALL and stops. The damping list is asked for entry 5 and the buffer list for entry 2. The vocal test ends with the treble edge switched off.

Samples like these miss one kind of mistake that panels invite, namely wrong wiring. Every button, list entry and row has its own id or index and its own target, and a swapped pair compiles without complaint. If the handler for IDC_NOTCH_EVEN stored kNotchOdd, the single click on IDC_NOTCH_ALL would still give kNotchAll and one notification. With three clicks in the order all, even, odd, the second one must give kNotchEven, so that mistake fails at the button responsible.

The order of those clicks matters. CNotcherSoundProcessorParams starts with kNotchOdd, and the records shown in the spin loop probably leave that field alone, so the panel starts this part with the odd set. Clicking odd first would prove nothing, because the value would already be there. Ending with odd makes every click a real change, and draining the host inside the loop ties exactly one notification to each click.

For the lists I take the expected values from kEchoDampingChoices and kEchoBufferOrders in effects/Echo.h, since those arrays are declared as the choices the panel offers. Entry 2 of the damping list must then write 0.6, whereas today only entry 5 is picked, and its 0.25 is seen indirectly through the text "0.24" after a spin. Repeating the numbers in the test would only create a second copy to maintain. For the buffer I keep the literal 15 for entry 2, and entries 0 and 1 must give 10 and 12.

The damping walk also needs a deliberate order. Just before it the edit shows "1.00", which corresponds to entry 0, so I start with entry 1 and visit entry 0 second. That way the count does not depend on what happens when the selected entry is picked again. Entry 5 stays last because the following downward spin expects to start from 0.25 and reach "0.24". The picks count themselves in the loop, so the fixed share after it falls from 3 to 2 and its comment has to say so.

Early reflections deserve the way back as well as the way off. After the switch goes off, the window end is 37, equal to the delay. Turning the switch on again must restore 74, twice that delay. A panel whose switch updated the window end only when switching off would pass the present lines and fail here. The dry and tail switches sit next to it, and I click them separately: after the dry click, m_bDryOn must be 0 while m_bTailOn is still 1. Clicking both before reading would let a swapped pair slip through.

The full reverb panel has five rows, for total, dry, wet, delay and decay, each with an edit, a spin and a bar. They share one structure in the panel's header, so a table fits better than extending the longer test with more individual steps. A separate test also starts from a fresh default record and does not inherit the delay of 37 or the running count. The limits in the table are 500 for total and wet, 200 for dry, 100 for delay and 2000 for decay.

Each row gets the same four actions. Typing one more than the limit must mark the edit, and typing the limit itself must clear the mark and move the bar there. An upward spin must then leave the text at the limit, and dragging the thumb must put the new number into the edit. For the dry gain this means that 201 is marked, 200 is taken, the spin leaves 200 and the drag shows 50. Three of the four actions are accepted, so each row must post three notifications.

The record is read once after the loop. The thumb positions are 150, 50, 250, 20 and 1000, so the fields come out as 1.5, 0.5, 2.5, 20 and 1000, all different. A row that wrote into its neighbour's field would therefore show up at once. The gains are halves that a double holds exactly, which makes EXPECT_EQ appropriate without a tolerance. The window end of 40 additionally confirms that it follows the dragged delay while reflections are on.

I leave out how far one spin press moves each row away from its limit. UserDriver.h fixes the sign of the delta, but the step belongs to the panel, and I have no statement of it for every row. The same caution applies to page steps on the gain bars. Guessing such numbers would turn the test into a wish rather than a check.

The vocal test goes on after its first six notifications. Ticking the treble box again must make the bar usable, because UserScrolled returns FALSE for a disabled window and the assertion would stop there. The bar's left end is the first treble entry, 5000 Hz. The balance bar dragged to 25 must write 0.25, and since the label is centred on 0.5 it must read "-50%". The enhancement switch must clear m_bEnhanceStereo.

That second round makes the test's opening comment incomplete, so the comment has to mention it. The four new actions are counted after the earlier Drain, which leaves the present expectation of 6 untouched and adds a separate one of 4. None of this touches the panels themselves. The expectations rest on the headers and on behaviour the tests already rely on, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -215,12 +215,17 @@
     EXPECT_EQ(out.m_dBandwidth, c.wantBandwidth) << c.spin << " " << c.bandwidth;
     EXPECT_EQ(out.m_nMultiplicity, c.wantMultiplicity) << c.spin << " " << c.multiplicity;
   }
-  // Throws away the notifications of all the spins, so that the count below is for the one click
-  // on the harmonic button.
+  // Throws away the notifications of all the spins, so that each count below is for the one click
+  // before it.
   host.Drain();
-  ASSERT_TRUE(UserClicked(panel.GetDlgItem(IDC_NOTCH_ALL)));
-  EXPECT_EQ(panel.GetHarmonicSet(), kNotchAll);
-  EXPECT_EQ(host.Drain(), 1);
+  // The last record shown has the odd set, so every click in this order changes the choice.
+  const std::pair<int, int> buttons[] = {
+      {IDC_NOTCH_ALL, kNotchAll}, {IDC_NOTCH_EVEN, kNotchEven}, {IDC_NOTCH_ODD, kNotchOdd}};
+  for (auto [id, set] : buttons) {
+    ASSERT_TRUE(UserClicked(panel.GetDlgItem(id)));
+    EXPECT_EQ(panel.GetHarmonicSet(), set) << id;
+    EXPECT_EQ(host.Drain(), 1) << id;
+  }
 }
 
 // ---------------------------------------------------------------- reverb
@@ -317,12 +322,19 @@
   // The spin works from the stored value, and in doing so replaces the refused "1.5" in the edit
   // with proper text.
   EXPECT_EQ(text(&panel, IDC_ECHO_HF), "1.00") << "the spin stops at 1";
-  UserSelected(panel.GetDlgItem(IDC_ECHO_HF_LIST), 5);
+  // The list stands at entry 0 here, so entry 1 goes first and every pick is a change. Entry 5
+  // comes last for the spin below.
+  for (int entry : {1, 0, 2, 3, 4, 5}) {
+    ASSERT_TRUE(UserSelected(panel.GetDlgItem(IDC_ECHO_HF_LIST), entry));
+    panel.GetParameters(&r);
+    EXPECT_EQ(r.m_dDamping, kEchoDampingChoices[entry]) << entry;
+    ++notes;
+  }
   UserSpun(panel.GetDlgItem(IDC_ECHO_HF_SPIN), false);
   // Entry 5 set the damping to 0.25 and the spin takes off 0.01.
   EXPECT_EQ(text(&panel, IDC_ECHO_HF), "0.24");
-  // Both spins and the list selection, again including the spin that was already at its limit.
-  notes += 3;
+  // Both spins, again including the one that was already at its limit.
+  notes += 2;
   // Bars: the left end is the bar's own minimum (the delay's 5 ms).
   CWnd* delay = panel.GetDlgItem(IDC_ECHO_DELAY_BAR);
   // Chained moves: from the left end at 5 a page adds 10, a line takes one off, the right end is
@@ -346,8 +358,66 @@
   EXPECT_EQ(r.m_nWindowEnd, 37);
   // The list holds orders, not sizes; entry 2 writes 15.
   EXPECT_EQ(r.m_nFFTOrder, 15);
-  notes += 2;
+  for (int entry : {0, 1}) {
+    ASSERT_TRUE(UserSelected(panel.GetDlgItem(IDC_ECHO_BUFFER), entry));
+    panel.GetParameters(&r);
+    EXPECT_EQ(r.m_nFFTOrder, kEchoBufferOrders[entry]) << entry;
+  }
+  // Switched on again, the reflections bring back the window end of twice the delay.
+  ASSERT_TRUE(UserClicked(panel.GetDlgItem(IDC_ECHO_REFLECTIONS_ON)));
+  // The dry and the tail switch are read one after the other, so that a swapped pair shows.
+  ASSERT_TRUE(UserClicked(panel.GetDlgItem(IDC_ECHO_DRY_ON)));
+  panel.GetParameters(&r);
+  EXPECT_EQ(r.m_bReflectionsOn, 1);
+  EXPECT_EQ(r.m_nWindowEnd, 74);
+  EXPECT_EQ(r.m_bDryOn, 0);
+  EXPECT_EQ(r.m_bTailOn, 1);
+  ASSERT_TRUE(UserClicked(panel.GetDlgItem(IDC_ECHO_TAIL_ON)));
+  panel.GetParameters(&r);
+  EXPECT_EQ(r.m_bTailOn, 0);
+  // Four clicks on the switches and three picks from the buffer list.
+  notes += 7;
   EXPECT_EQ(host.Drain(), notes);
+}
+
+// Each row of the full panel goes through the same steps: past its limit, at it, a spin against
+// it, then a drag of the bar.
+TEST_F(PanelTest, EchoEveryRowTakesEditSpinAndBar) {
+  CSPEchoParamsDialog panel(&host);
+  ASSERT_TRUE(panel.Create(&host));
+  CEchoSoundProcessorParams r;
+  panel.SetParameters(&r);
+  host.Drain();
+  struct Case {
+    int edit, spin, bar;
+    int hi, thumb;
+  };
+  const Case cases[] = {{IDC_ECHO_TOTAL, IDC_ECHO_TOTAL_SPIN, IDC_ECHO_TOTAL_BAR, 500, 150},
+                        {IDC_ECHO_DRY, IDC_ECHO_DRY_SPIN, IDC_ECHO_DRY_BAR, 200, 50},
+                        {IDC_ECHO_WET, IDC_ECHO_WET_SPIN, IDC_ECHO_WET_BAR, 500, 250},
+                        {IDC_ECHO_DELAY, IDC_ECHO_DELAY_SPIN, IDC_ECHO_DELAY_BAR, 100, 20},
+                        {IDC_ECHO_DECAY, IDC_ECHO_DECAY_SPIN, IDC_ECHO_DECAY_BAR, 2000, 1000}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(UserTyped(panel.GetDlgItem(c.edit), std::to_string(c.hi + 1).c_str()));
+    EXPECT_TRUE(panel.IsInvalidItem(c.edit)) << c.edit;
+    ASSERT_TRUE(UserTyped(panel.GetDlgItem(c.edit), std::to_string(c.hi).c_str()));
+    EXPECT_FALSE(panel.IsInvalidItem(c.edit)) << c.edit;
+    EXPECT_EQ(barPos(&panel, c.bar), c.hi);
+    ASSERT_TRUE(UserSpun(panel.GetDlgItem(c.spin), true));
+    EXPECT_EQ(text(&panel, c.edit), std::to_string(c.hi)) << "the spin stops at the limit";
+    ASSERT_TRUE(UserScrolled(panel.GetDlgItem(c.bar), SB_THUMBTRACK, c.thumb));
+    EXPECT_EQ(text(&panel, c.edit), std::to_string(c.thumb));
+    // The refused text is the only one of the four actions that is not reported.
+    EXPECT_EQ(host.Drain(), 3) << c.edit;
+  }
+  // The thumb positions all differ, so a row that writes another row's field shows here.
+  panel.GetParameters(&r);
+  EXPECT_EQ(r.m_dTotalGain, 1.5);
+  EXPECT_EQ(r.m_dDryGain, 0.5);
+  EXPECT_EQ(r.m_dWetGain, 2.5);
+  EXPECT_EQ(r.m_nDelay, 20);
+  EXPECT_EQ(r.m_nWindowEnd, 40);
+  EXPECT_EQ(r.m_nDecay, 1000);
 }
 
 // The simple panel covers the dry and wet gains, the delay and the decay. It must keep values its
@@ -518,7 +588,8 @@
 }
 
 // Starts with the bass edge off and makes one change per control, then reads everything at once.
-// The treble edge goes the other way and is switched off.
+// The treble edge goes the other way and is switched off. A second round switches it on again and
+// operates the balance bar and the enhancement switch.
 TEST_F(PanelTest, VocalUserMovesAndSwitches) {
   CSPSuppressVocalParamsDialog panel(&host);
   ASSERT_TRUE(panel.Create(&host));
@@ -551,6 +622,17 @@
   EXPECT_EQ(text(&panel, IDC_VOCAL_ENHANCE_LABEL), "49%");
   // Two check boxes and four bar moves, one notification each.
   EXPECT_EQ(host.Drain(), 6);
+  // Ticked again, the treble bar takes moves; its left end is the table's first entry.
+  ASSERT_TRUE(UserClicked(panel.GetDlgItem(IDC_VOCAL_TREBLE_ON)));
+  ASSERT_TRUE(UserScrolled(panel.GetDlgItem(IDC_VOCAL_TREBLE), SB_LEFT));
+  ASSERT_TRUE(UserScrolled(panel.GetDlgItem(IDC_VOCAL_BALANCE), SB_THUMBPOSITION, 25));
+  ASSERT_TRUE(UserClicked(panel.GetDlgItem(IDC_VOCAL_ENHANCE_ON)));
+  panel.GetParameters(&r);
+  EXPECT_EQ(r.m_nTrebleCutoff, 5000);
+  EXPECT_EQ(r.m_dBalance, 0.25);
+  EXPECT_EQ(text(&panel, IDC_VOCAL_BALANCE_LABEL), "-50%");
+  EXPECT_FALSE(r.m_bEnhanceStereo);
+  EXPECT_EQ(host.Drain(), 4);
 }
 
 // The processor raises a flag when it clips, and the panel's timer call collects it and sets the
